The bridge bounds tests leave part of what they are about unchecked. The size limit on a single call is tested with long strings but not with arrays, although a page can nest the same array inside itself and make a small script send a huge message. The limit on calls waiting for replies is tested up to the point where one reply frees one place. Please also cover an array that is too large, a large one that still fits, a call that expects no reply while the limit is reached, and the room a page frees when it is left.

A page call is bounded in two ways: by what one message carries and by how many callbacks wait for replies. For the first, the constant here is `kMessageCharacters`, taken from `MessageBudget().charactersLeft`. `MessageBudget` also has `elementsLeft`, 100000 by default, and that half has no constant or check in these tests. For the second, the waiting test ends once a reply has freed a place and one more call has arrived. It does not ask whether exactly one place was freed, what happens to a call that does not wait, or whether leaving the page clears the waiting callbacks.

The array case matters because the cost is hidden. An array that holds one other array twice needs only two slots in the page, yet the message has to spell out both copies, so every level doubles the result. I build this with a small page function that starts from the string 'x' and wraps it in a pair on each level. Seventeen levels make 131072 strings and 262142 elements once the inner arrays are counted, well past 100000. Fifteen levels make 32768 strings and 65534 elements, which fits.

For the oversized call I expect more than zero and no more than `kMessageElements` strings. I do not pin an exact number, because the inner arrays probably use up the budget too, and how many strings survive then depends on the order of the conversion. For the call that fits I do expect exactly 32768 strings. Sending it second, from the same script, also shows that the oversized call leaves the budget of the next message untouched. Today neither call is made anywhere in these tests, so a lost element bound would go unnoticed here.

To count, I search the recorded message text for the quoted "x" instead of comparing the whole text. The quotes matter, since the name `MatrixCommunicateAsyn` contains an x of its own. This assumes that nested lists are recorded in the same bracketed form as the outer list, which is probably so. I also hold the page calls in the client, so the test does not depend on how the host handles very large arrays. Calling `V8ValueToListValue` directly would be an alternative, but it would skip the page call that this test is meant to exercise.

I leave the log out of the array test. The string test already expects a single "page call cut" line, and a burst is reported in one line. The state behind that is probably kept for the whole process, so a second test that cuts soon afterwards could find no line of its own. For the same reason I place the array test after the string test, where it cannot use up the line that the string test expects.

The waiting test already reaches the interesting state, so I continue it instead of filling the bound again in a separate test. After the last present check, `kWaiting` + 1 calls have been held, one is answered, and the bound is full again. I then make a `PostCPPTask` call with a callback, followed by a `MatrixCommunicateAsyn` call that carries the id -1 and expects no reply. Only the second may arrive, so the held count must settle at `kWaiting` + 2. With the bound at 4096 that is 4098, and a count of 4099 would mean the first call had slipped through. The count is read after a closure has run on `TID_UI`, and the last recorded message must be the one that does not wait.

Finally the session navigates to another page. `CCEF3APP` drops the callbacks waiting in a context when that context is released, so one more `PostCPPTask` call must arrive and bring the count to `kWaiting` + 3. If the callbacks of the old page stayed, this call would be refused and the wait would fail. I give the new page a slightly different script so that its address differs from the first one. The checks that exist now stay as they are.

@@ -8,6 +8,14 @@
 
 namespace {
 
+size_t CountText(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 size_t CountEvents(const std::string& prefix)
 {
     std::vector<std::string> events = CefTestEvents();
@@ -16,6 +24,7 @@
 }
 
 const size_t kMessageCharacters = MessageBudget().charactersLeft;
+const size_t kMessageElements = MessageBudget().elementsLeft;
 
 }  // namespace
 
@@ -39,6 +48,25 @@
     EXPECT_EQ(1u, CountEvents("log: WARNING BridgeRefusalLog.cpp: page call cut"));
 }
 
+// An array holding the same array twice doubles at every level: 17 levels make 131072 strings.
+TEST(BridgeBounds, ElementsPastTheBudgetOfTheirMessageAreCutOff)
+{
+    BridgeSession session;
+    session.client->HoldPageCalls(true);
+    ASSERT_TRUE(session.OpenPage(PageWithScript("")));
+    ASSERT_EQ("0", session.Eval(
+        "function nest(levels) { var marks = 'x';"
+        " for (; levels > 0; --levels) marks = [marks, marks]; return marks; }"
+        "DADariduDiro.MatrixCommunicateAsyn('FrameCommand', nest(17));"
+        "DADariduDiro.MatrixCommunicateAsyn('FrameCommand', nest(15)); 0"));
+    ASSERT_TRUE(session.client->WaitForHeldPageCalls(2));
+    std::vector<std::string> messages = session.MessagesToBrowser();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_GT(CountText(messages[0], "\"x\""), 0u);
+    EXPECT_LE(CountText(messages[0], "\"x\""), kMessageElements);
+    EXPECT_EQ(32768u, CountText(messages[1], "\"x\""));  // 65534 elements with the inner arrays: whole
+}
+
 // Replies the layer refused to deliver would leave their callbacks waiting until the page goes.
 TEST(BridgeBounds, CallsWaitingForRepliesAreBounded)
 {
@@ -60,4 +88,15 @@
     session.client->HandHeldPageCall(0);
     ASSERT_EQ("0", session.Eval("ZAVorEvu.PostCPPTask('a', 'b', function(){}); 0"));
     EXPECT_TRUE(session.client->WaitForHeldPageCalls(kWaiting + 1));
+    // Full again: a call that would wait is refused, one that does not wait still goes out.
+    ASSERT_EQ("0", session.Eval("ZAVorEvu.PostCPPTask('a', 'b', function(){});"
+                                "DADariduDiro.MatrixCommunicateAsyn('FrameCommand', 'x'); 0"));
+    ASSERT_TRUE(session.client->WaitForHeldPageCalls(kWaiting + 2));
+    ASSERT_TRUE(CefTestRunOn(TID_UI, [] {}));
+    EXPECT_EQ(kWaiting + 2, session.client->HeldPageCalls());
+    EXPECT_EQ("MatrixCommunicateAsyn [-1,\"FrameCommand\",\"x\"]", session.MessagesToBrowser().back());
+    // The callbacks of a page go with it.
+    ASSERT_TRUE(session.Navigate(PageWithScript("var next = 1;")));
+    ASSERT_EQ("0", session.Eval("ZAVorEvu.PostCPPTask('a', 'b', function(){}); 0"));
+    EXPECT_TRUE(session.client->WaitForHeldPageCalls(kWaiting + 3));
 }
